Disabled layer windows drop mouse and key input, but a context menu request or a drag and drop over them still reaches the toolkit widget, so a blocked window can pop up a menu or take dropped text. Both should be refused there, and the source of a drag should learn that nothing was taken.

IsInput names mouse button, mouse move, wheel and key events, and its default branch returns false. The drag events and QEvent::ContextMenu therefore do not count as input. IsInput probably decides at the start of the filter which events get as far as the IsEffectivelyEnabled check, so these events pass straight to the widget even when hwnd or its top-level window is disabled. Dropping the right button press does not help, because Qt delivers the context menu request as a separate event. This matters most when only the top-level window is disabled, for example behind a modal dialog. The toolkit widget itself is then probably still enabled, and an edit field's widget would offer its own menu or accept dropped text.

I extend the classification instead of adding a second check, since the existing disabled test is exactly the condition I want. ContextMenu becomes one more case in the switch. The drag types DragEnter, DragMove and Drop get a small predicate, IsDrag, because the filter also has to recognise them when it discards an event. DragLeave stays out: it brings nothing into the window, and the widget should still be able to clean up after a drag.

Returning true is not enough for a drag, because the accepted flag is the answer to the drag's source. A window can become disabled in the middle of a drag, and a DragMove may then carry acceptance over from the previous answer. A source that believes a move succeeded may delete its data. The filter therefore calls event->ignore() on drag events before it returns true. The other dropped events keep their flag as it is, since ignoring a mouse event could make Qt offer it to the parent widget.

Take a ContextMenu event for an edit field whose top-level window is disabled: IsInput gives false now and the widget receives the event, whereas afterwards IsInput gives true and the filter returns true. A Drop on the same field goes from being delivered to being discarded with isAccepted() false. With both windows enabled, neither type enters the key branch. A test should pin down both disabled cases, a DragMove that arrives already accepted, and delivery to an enabled field.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Something dragged over a window or dropped on it. DragLeave is not among these: it brings
+// nothing in, and the widget needs it to end a drag it had accepted.
+bool IsDrag(QEvent::Type t) {
+    return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
 bool IsInput(QEvent::Type t) {
+    if (IsDrag(t)) return true;
     switch (t) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -24,6 +31,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::ContextMenu:  // Sent apart from the button press or key that asks for it.
             return true;
         default:
             return false;
@@ -55,7 +63,12 @@
         HWND hwnd = WindowOfWidget(widget);
         if (!hwnd) return false;
         HWND top = TopLevelOf(hwnd);
-        if (!IsEffectivelyEnabled(hwnd) || !IsEffectivelyEnabled(top)) return true;
+        if (!IsEffectivelyEnabled(hwnd) || !IsEffectivelyEnabled(top)) {
+            // The accepted flag answers the drag's source: nothing was taken, so that a move
+            // does not delete the data there.
+            if (IsDrag(event->type())) event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (ReplayingKey()) return false;
